The Windows tests for showing a large JPEG or PNG part first cover a 1600 x 1200 picture that is kept until it is whole. Two edge cases have no test: a picture that a visible pane shows completely, which should be read whole at once, and a picture let go while the rest may still be decoding, which should leave no worker running unless a copy still holds it. Please cover both for JPEG and PNG. The test window should also disappear when loading or a check fails, so that a visible pane cannot affect later tests.

The present test loads its pictures at 1600 x 1200 under a 200 x 150 pane. That is the middle of the feature: the picture is far larger than the pane, and `part` stays alive through the save and the comparisons. Nothing here asks what happens when the pane can show the complete picture, or when the picture goes away before anybody waits for it. Both are ordinary situations, because a user can open a small file, or open a second file right after a first large one.

The fitting case is the boundary of the rule that the file's opening comment states: a part is shown first where a pane shows only a part. I take a picture of exactly 200 x 150, the pane's own size, since a comparison that is off by one would most probably show up there. The expected result is that `completion` is null after the load. I leave sizes that exceed the pane only a little out of it, because I would have to know what counts as large, and the comment gives no number.

A null `completion` alone says little about the pixels, so the case also draws the picture and looks at the pixel at (199, 149), the last one of both the picture and the 200 x 150 surface in `Drawn`. For the PNG, its red value is 199 * 255 / 200, which is 253, and its blue value is 199 ^ 149, which is 82. If `GetPixel` fails, it returns `CLR_INVALID`, whose blue byte is 255, so that failure cannot pass for the right colour. For the JPEG I compare with the decoded pixel rather than with the formula, because the compression is lossy. The size is required before the pixel is read, so a wrong size ends the case instead of reading outside the image.

The dropped case rests on two promises in the program's headers. `Completion` says that its destructor stops the job and waits for it, so no worker outlives its picture, and `Completion::Running()` counts the workers that have started and not yet ended. `Picture` holds its data through a `shared_ptr`, so the data must survive as long as any copy does. Together they give two things to pin down: replacing one of two handles must not stop the decoding, and replacing the last handle must leave no additional worker.

For the first, I copy `part`, assign the empty picture to `part`, and then wait through `WholeData(copy)`. The pixels must equal those of `inOneGo`, which is loaded with no test pane on the screen. If dropping one handle cancelled the job, the copy would keep rows that were never decoded, and `SamePixels` would return false. For the second, I load the picture under the pane again and replace the handle straight away, without waiting.

The worker may finish before the handle is replaced, especially on a fast machine. I do not try to force the timing, because the check is valid either way: once the assignment returns, the worker has ended, whether it was stopped or ran to its end. I record the count before the first part-first load and require that the later count is no higher. Equality would be stricter than needed, since a worker that some other part of the program had started could end in between.

All of these cases need the same window and pane, and the present code builds them inline. It calls `DestroyWindow` only after `LoadPicture` returns. If `REQUIRE(pane)` fails or the load throws, that call is skipped and a visible window stays on the screen. In the latter case it still contains a visible pane, and a later load that expects no pane could then be read part first and fail for a reason that has nothing to do with it.

So I move the two windows into a small struct whose destructor destroys the parent, which takes the child with it, and I add a helper that requires the pane and loads the path. I keep `REQUIRE` out of the struct, because a check that threw while the struct was being constructed would prevent its destructor from running. Repeating the `CreateWindowExW` calls in each case would be the alternative, but it would repeat the missed cleanup as well.

For the existing test the order stays as it is: the window classes are registered, the parent and the pane are created with the same sizes and styles, the picture is loaded, and the window is destroyed before `part` is examined. The returned picture is constructed before the local struct is destroyed, so the pane is present for the complete load. The checks on `part` that follow stay untouched.

The new cases write their own temporary file names, so they do not overwrite the files of the existing test. I include `pictures/completion.h` directly, since the test now names `pictures::Completion` itself. The opening comment also gets a sentence about both edge cases, because it is where a reader learns what the tests here promise.

@@ -1,5 +1,6 @@
 // A large JPEG or PNG is shown part first where a pane shows only a part of it: that part is
 // there at once, and the whole, once done, is the picture read in one go; a save waits for it.
+// A picture that the pane shows all of is read whole; one let go early leaves no worker behind.
 #include "support.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "pictures/completion.h"
 #include "pictures/writers/writers.h"
 #include "runtime/picture.h"
 #include "runtime/win32/peers.h"
@@ -97,6 +99,23 @@
     return colour;
 }
 
+// A window with a pane of 200 x 150 on the screen, gone again however its use ends.
+struct PaneOnScreen {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                  nullptr, nullptr);
+    HWND pane = CreateWindowExW(0, rt::win32::kPaneClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, window, nullptr,
+                                nullptr, nullptr);
+    ~PaneOnScreen() { DestroyWindow(window); }
+};
+
+// The picture as it is read while that pane is visible.
+rt::Picture LoadUnderPane(const std::u16string& path) {
+    rt::win32::RegisterClasses();
+    const PaneOnScreen screen;
+    REQUIRE(screen.pane);
+    return rt::LoadPicture(path);
+}
+
 }  // namespace
 
 TEST_CASE("a large JPEG or PNG under a visible pane is shown part first, then whole as read in one go") {
@@ -108,14 +127,7 @@
         REQUIRE(inOneGo.data());
         CHECK(!inOneGo.data()->completion);
 
-        rt::win32::RegisterClasses();
-        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                      nullptr, nullptr);
-        HWND pane = CreateWindowExW(0, rt::win32::kPaneClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, window, nullptr,
-                                    nullptr, nullptr);
-        REQUIRE(pane);
-        const rt::Picture part = rt::LoadPicture(path);
-        DestroyWindow(window);
+        const rt::Picture part = LoadUnderPane(path);
         REQUIRE(part.data());
         REQUIRE(part.data()->completion);
         CHECK(part.PixelWidth() == 1600);
@@ -138,3 +150,41 @@
         CHECK(GetRValue(Drawn(part, 150, 100)) == pictures::RedOf(corner));
     }
 }
+
+TEST_CASE("a JPEG or PNG that a visible pane shows all of is read whole at once") {
+    for (const std::u16string& path : {TempFile(L"orvenna-fits.jpg", JpegWithRestarts(200, 150)),
+                                       TempFile(L"orvenna-fits.png", Png(200, 150))}) {
+        INFO(std::string(path.begin(), path.end()));
+        const rt::Picture fits = LoadUnderPane(path);
+        REQUIRE(fits.data());
+        CHECK(!fits.data()->completion);
+        REQUIRE(fits.PixelWidth() == 200);
+        REQUIRE(fits.PixelHeight() == 150);
+        // Drawn up to its last pixel.
+        const uint32_t last = fits.data()->core.Srgb().Pixel(199, 149);
+        const COLORREF drawn = Drawn(fits, 199, 149);
+        CHECK(GetRValue(drawn) == pictures::RedOf(last));
+        CHECK(GetBValue(drawn) == pictures::BlueOf(last));
+    }
+}
+
+TEST_CASE("a picture let go before it is whole leaves no worker, but a copy still gets the whole") {
+    for (const std::u16string& path : {TempFile(L"orvenna-dropped.jpg", JpegWithRestarts(1600, 1200)),
+                                       TempFile(L"orvenna-dropped.png", Png(1600, 1200))}) {
+        INFO(std::string(path.begin(), path.end()));
+        const rt::Picture inOneGo = rt::LoadPicture(path);
+        REQUIRE(inOneGo.data());
+        const int running = pictures::Completion::Running();
+        rt::Picture part = LoadUnderPane(path);
+        const rt::Picture copy = part;
+        part = rt::LoadPicture();
+        REQUIRE(copy.data());
+        REQUIRE(copy.data()->completion);
+        CHECK(SamePixels(rt::WholeData(copy)->core.Srgb(), inOneGo.data()->core.Srgb()));
+
+        // The only handle goes, with nobody having waited: its worker has ended by then.
+        part = LoadUnderPane(path);
+        part = rt::LoadPicture();
+        CHECK(pictures::Completion::Running() <= running);
+    }
+}
